The line printed for each run of the real-time grid gives the median, p99.9 and worst share of the block budget, but not how many blocks went over it. A run with a single late block and a run with dozens can look the same there. When blocks after block 0 take longer than their budget, the run's line should say how many did, out of how many, how many of those fell at a 2048-frame mark, and when the first one started. Lines of runs without such blocks, the returned results and the summary should stay as they are.

Each run's printed line reduces its blocks to a few shares: block 0, median, p99.9 and worst, followed by a description of the worst block. None of these says how often the plug-in missed its deadline. The worst share shows that at least one block went over, and p99.9 leaves out roughly the slowest thousandth of the blocks. With tens of thousands of small blocks in a run, that thousandth is dozens of blocks, and any number of them may be over budget without moving p99.9 above 100%. For an audio plug-in this count matters most, because each such block is a potential dropout.

Take a run of 36000 blocks of 32 frames at 48 kHz, where the budget is 32 / 48000 s, about 0.667 ms. Suppose that two blocks after block 0 take 0.70 ms, one starting at frame 2016 and one at frame 96000, and that the rest are well under budget. The line today prints a worst share of 105.0% and describes the block at frame 2016, since the comparison with `run.worst` is strict and keeps the earlier of two equal shares. If thirty blocks had taken 0.70 ms, the worst column would read the same and p99.9 would probably still be low.

With the count in place, the same run also prints "; over budget: 2 of the 35999 blocks after block 0, 1 at a 2048-frame mark, the first at 0.04 s". The block at frame 2016 ends at 2048, so its spans are 1 and 0 and it is at a mark. The block at frame 96000 ends at 96032, and both divide to 46, so it is not. The first start time is 2016 / 48000 s, which is 0.042 s and prints as 0.04.

The mark count is worth having because the file already suspects blocks that cross a 2048-frame mark: the plug-in takes its spectra at that cadence, and `Describe` flags the worst block for it. One flagged block is weak evidence, whereas a count over all late blocks shows whether they gather at the marks. Both places must use the same rule, so I move the division out of `Describe` into `AtSpectrumMark` and call it from both. The condition itself does not change, so the text that `Describe` produces does not change either.

The natural home for the count would be `GridRun`, but that struct is declared in the header, and the count serves only the printed line. I therefore keep a small `Overruns` struct local to this file. `RunGrid` makes a new one for each run, `Run` fills it and `PrintRun` reads it. Appending the text to `run.worstBlock` would avoid the extra parameter, but `GridSummary` also prints that string, so the summary would change and the field would no longer describe just one block.

Block 0 stays out of the count. It has its own column, and `GridRun` reports the median, p99.9 and worst for the other blocks. Counting it here would mix activation cost into the figure for steady playing. The printed text says "after block 0", and the total is `run.blocks - 1` because `run.blocks` includes block 0. A run that stops at the time limit needs no special case, since both numbers cover only the blocks it played.

A block is over budget when its share is strictly greater than 1.0, so a call that takes exactly the duration of its frames still meets its deadline. `Percent` rounds to one decimal, so a share of 1.0002 prints as 100.0% and is still counted. That is right, because the count uses the measured share and not the rounded text. The counting runs after `loop.Play()` has returned, so it adds nothing to the time measured for a block.

A test of `Overruns` should pin down that a share of exactly 1.0 is not counted, that the start time stays that of the first late block when later ones follow, and that a 32-frame block starting at 2016 counts as at a mark while one starting at 2048 does not. The line of a run with no late blocks should stay free of the new text, which the check on `overruns.blocks` ensures.

@@ -27,6 +27,34 @@
 // The plug-in takes its spectra every 2048 frames: a block that crosses such a mark may hold that work.
 constexpr std::int64_t kSpectrumFrames = 2048;
 
+// Whether the block reaches or crosses such a mark.
+bool AtSpectrumMark(const AudioLoop::Block& block)
+{
+  // Integer division counts whole 2048-frame spans: start 2040 with 32 frames gives 2072/2048 = 1
+  // against 0 and is flagged, while start 2048 with 32 frames gives 1 and 1 and is not.
+  return (block.startFrame + block.frames) / kSpectrumFrames != block.startFrame / kSpectrumFrames;
+}
+
+// The blocks of a run, block 0 apart, whose call took longer than their frames last.
+struct Overruns
+{
+  std::int64_t blocks = 0;
+  std::int64_t atMark = 0;   // those of them at a 2048-frame mark
+  double firstSeconds = 0.0; // where the first of them starts, in seconds of audio
+
+  // Counts the block if it went over; a call that takes exactly its budget still meets it.
+  void Add(const AudioLoop::Block& block)
+  {
+    if (block.share() <= 1.0)
+      return;
+    if (blocks == 0)
+      firstSeconds = block.startSeconds;
+    ++blocks;
+    if (AtSpectrumMark(block))
+      ++atMark;
+  }
+};
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // What a block did, as far as the host sees it: the learning phase it last read, the spectrum cadence, and
@@ -37,9 +65,7 @@
   std::snprintf(text, sizeof text, "%.2f ms, block %lld at %.2f s, %s", block.seconds * 1e3,
                 static_cast<long long>(block.index), block.startSeconds, NameOf(phase));
   std::string out = text;
-  // Integer division counts whole 2048-frame spans: start 2040 with 32 frames gives 2072/2048 = 1
-  // against 0 and is flagged, while start 2048 with 32 frames gives 1 and 1 and is not.
-  if ((block.startFrame + block.frames) / kSpectrumFrames != block.startFrame / kSpectrumFrames)
+  if (AtSpectrumMark(block))
     out += ", at a 2048-frame mark";
   if (const std::string counted = block.counts.brief(); !counted.empty())
     out += ", " + counted;
@@ -76,7 +102,7 @@
 }
 
 GridRun Run(const GridOptions& options, double rate, int blockSize, GridRunKind kind,
-            const std::vector<std::uint8_t>& learned)
+            const std::vector<std::uint8_t>& learned, Overruns& overruns)
 {
   GridRun run;
   run.rate = rate;
@@ -125,6 +151,7 @@
       const AudioLoop::Block block = loop.Play();
       run.counts += block.counts;
       shares.push_back(block.share());
+      overruns.Add(block);
       // The comparison is strictly greater, so among equal shares the earliest block is the one
       // described.
       if (block.share() > run.worst)
@@ -155,13 +182,19 @@
   return text;
 }
 
-void PrintRun(std::FILE* out, const GridRun& run)
+void PrintRun(std::FILE* out, const GridRun& run, const Overruns& overruns)
 {
   // The fields line up under the header that RunGrid prints; probe lateness is shown in
   // milliseconds.
   std::fprintf(out, "%6.0f %6d  %-9s %8s %8s %8s %8s  %6.2f / %6.2f ms  worst: %s", run.rate, run.blockSize,
                NameOf(run.kind), Percent(run.block0).c_str(), Percent(run.median).c_str(), Percent(run.p999).c_str(),
                Percent(run.worst).c_str(), run.probeP999 * 1e3, run.probeWorst * 1e3, run.worstBlock.c_str());
+  // run.blocks includes block 0, which has its own column and is not among the overruns.
+  if (overruns.blocks > 0)
+    std::fprintf(out,
+                 "; over budget: %lld of the %lld blocks after block 0, %lld at a 2048-frame mark, the first at %.2f s",
+                 static_cast<long long>(overruns.blocks), static_cast<long long>(run.blocks - 1),
+                 static_cast<long long>(overruns.atMark), overruns.firstSeconds);
   if (const std::string counted = run.counts.brief(); !counted.empty())
     std::fprintf(out, "; counted inside the calls: %s", counted.c_str());
   if (run.stoppedEarly)
@@ -240,9 +273,10 @@
   for (const auto& [rate, size] : options.cells)
     for (const GridRunKind kind : {GridRunKind::kLearning, GridRunKind::kRestored, GridRunKind::kRestoredLoudness})
     {
-      runs.push_back(Run(options, rate, size, kind, learned[rate]));
+      Overruns overruns;
+      runs.push_back(Run(options, rate, size, kind, learned[rate], overruns));
       if (out != nullptr)
-        PrintRun(out, runs.back());
+        PrintRun(out, runs.back(), overruns);
     }
   return runs;
 }
